The test of remote changes to a mix output looks only at the output that was addressed. A level that never reaches the other side of the stereo pair, or a name that wrongly spreads to it, would pass. The case in which an empty name restores the default is weak too, because the output has no other name beforehand. Please have the test cover both sides of the pair for level, name and the volume written to the device, include requests to the right side and a level below the range, and make the empty-name case prove a real change.

The table in RemoteChangesAreCheckedAndEchoed sends one OSC request per case and then checks two things: the volume of the addressed output and the echo sent to the peers. Nothing after the request reads the other output of the stereo pair, the name held by the model, or the word that went to the device. The opening comment of the tests promises more, namely that a volume is written to the device and copied to the partner while a name stays where it was given. For remote requests that promise is untested.

The gap matters because a remote request takes its own way into the model, through netMessageReceived. MixerOutputChannelModel documents setVolume as telling the partner unless the call came from it, so a remote handler that passed the wrong flag would leave the pair uneven. Take the case that sends -20 to output 2. Under the present lines output 2 must read -20.0 and echo -20.0, but output 3 could stay at -30.0 and the case would still pass. With the new checks output 3 must read -20.0 as well, or the case fails.

The empty-name case has a different weakness. The loop that prepares the outputs sets their level to -30 dB and does nothing about their names, so output 2 probably still carries its default name when the request arrives. The request then asks for a state that already holds. A model that ignored the empty text and echoed the name in force would answer "CUE A" and pass, although nothing was restored.

I therefore give every output a name of its own in the same loop, "Mix 0", "Mix 1" and so on. The empty-name request now starts from "Mix 2" and has to end at "CUE A", both in the model and in the echo. A model that ignores the request would keep "Mix 2" and fail. The distinct names help the pair check as well: after "Drums" is sent to output 2, output 3 must still be "Mix 3", which cannot be confused with a default shared by the pair.

The names have to be set before sender.flush(), because setting them probably queues messages of their own under the same address and with the name parameter. The echo loop examines every matching message, so a leftover "Mix 2" would be compared with the expected "Drums" and break the case for the wrong reason. Placing setName next to setVolume in the loop keeps all of that ahead of the flush, and the comment there should speak of names as well as levels.

For the table I add one column, the name of the addressed output after the request. I considered deriving it from the echo when the parameter is "name" and from the starting name otherwise, but that puts a condition into the expectations and hides what each row claims. A partner volume column is not needed, since both sides must end at the same level in every row: a level that is accepted is copied, and a refused one leaves both at -30 dB. The partner's name needs no column either, because it must always be the one given at the start.

I also add three rows. Two address output 3, the right side of the cue mix, with an accepted level and with a name; the present rows reach that output only with an infinite level, which is refused. A copy that worked from left to right alone would therefore go unnoticed. The third sends -300 and expects -128 dB, the lower end of the range documented for setVolume, to match the existing row in which 5 becomes 0.

The volume word is compared on both sides with mixertest::deviceWord of the expected level. For the new -12.5 dB row that is -3200, since the device counts in steps of 1/256 dB. I deliberately do not clear the request trace before the request and demand that a refusal writes nothing. The last word written is the stronger statement about what the device holds, and it covers accepted and refused requests with a single expectation: after a refusal it must still be the word for -30 dB.

Two small helpers keep this readable. partnerOf turns an output into the other side of its pair, and givenName builds the starting name, so the loop and the partner check cannot drift apart. The table spells the names out, so that a row can be read without working through a function.

No existing expectation is dropped or loosened. The eight present rows keep their request, volume and echo, and the echo loop stays as it is. What the test should now pin down is that a remote level behaves like a local one on both sides of the pair and at the device, that a remote name reaches only the output it is addressed to, and that an empty name truly replaces one given earlier.

@@ -2,8 +2,9 @@
  * Tests the mix outputs of a simulated device: their volume, name, remote control and first report
  * to a listener. A volume set on one output is clamped, written to the device and copied to the
  * other output of its stereo pair, while a name stays with the output it was given to. Remote
- * requests go in as OSC messages, and the replies are collected by a recording sender that is
- * flushed before each request, so that only the answers to it are examined.
+ * requests go in as OSC messages and keep to the same rules on both sides of a pair. The replies
+ * are collected by a recording sender that is flushed before each request, so that only the
+ * answers to it are examined.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     }
     std::vector<std::pair<MixerOutputChannelModel::Parameter, juce::var>> seen;
 };
+
+/** The other side of an output's stereo pair: 0 and 1, 2 and 3 and so on. */
+int partnerOf(int output)
+{
+    return output % 2 == 0 ? output + 1 : output - 1;
+}
+
+/** A name that differs for every output and from the default names: "Mix 2" for output 2. */
+juce::String givenName(int output)
+{
+    return juce::String("Mix ") + juce::String(output);
+}
 
 /** The mix-output volume word last written, by global output. */
 std::optional<int> outputWord(const MixerRig& rig, int output)
@@ -142,7 +155,8 @@
 // A refused request is answered as well: the echo carries the value still in force, so a remote
 // control that already shows its own request can return to it. For example, text sent as a level
 // leaves -30 dB and echoes -30 dB. A level may come as a float or an integer, and 5 is clamped to
-// 0 dB.
+// 0 dB. The partner has to end at the same level, also on the device, and to keep its own name,
+// whichever side of the pair was addressed.
 TEST(MixerOutputChannelModel, RemoteChangesAreCheckedAndEchoed)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -153,21 +167,29 @@
         int output;
         juce::OSCArgument value;
         const char* parameter;
-        double volume;  // after the request
-        juce::var echo; // what the peers are told
-    };
-    // Every output starts at -30 dB.
+        double volume;     // of both sides of the pair after the request
+        juce::String name; // of the addressed output after the request
+        juce::var echo;    // what the peers are told
+    };
+    // Every output starts at -30 dB and with the name givenName() makes for it.
     const Case cases[] = {
-        {"the main mix refuses a level", 0, juce::OSCArgument(-20.0f), "level", -30.0, -30.0},
-        {"a cue mix takes a level", 2, juce::OSCArgument(-20.0f), "level", -20.0, -20.0},
-        {"a level above the range is clamped", 2, juce::OSCArgument(5), "level", 0.0, 0.0},
+        {"the main mix refuses a level", 0, juce::OSCArgument(-20.0f), "level", -30.0, "Mix 0", -30.0},
+        {"a cue mix takes a level", 2, juce::OSCArgument(-20.0f), "level", -20.0, "Mix 2", -20.0},
+        {"the right side takes a level", 3, juce::OSCArgument(-12.5f), "level", -12.5, "Mix 3", -12.5},
+        {"a level above the range is clamped", 2, juce::OSCArgument(5), "level", 0.0, "Mix 2", 0.0},
+        {"a level below the range is clamped", 3, juce::OSCArgument(-300.0f), "level", -128.0, "Mix 3",
+         -128.0},
         {"a level that is text is refused", 2, juce::OSCArgument(juce::String("loud")), "level", -30.0,
+         "Mix 2", -30.0},
+        {"a level that is not a number is refused", 2, juce::OSCArgument(nan), "level", -30.0, "Mix 2",
          -30.0},
-        {"a level that is not a number is refused", 2, juce::OSCArgument(nan), "level", -30.0, -30.0},
-        {"an infinite level is refused", 3, juce::OSCArgument(-inf), "level", -30.0, -30.0},
-        {"a name", 2, juce::OSCArgument(juce::String("Drums")), "name", -30.0, juce::String("Drums")},
+        {"an infinite level is refused", 3, juce::OSCArgument(-inf), "level", -30.0, "Mix 3", -30.0},
+        {"a name", 2, juce::OSCArgument(juce::String("Drums")), "name", -30.0, "Drums",
+         juce::String("Drums")},
+        {"a name for the right side", 3, juce::OSCArgument(juce::String("Keys")), "name", -30.0, "Keys",
+         juce::String("Keys")},
         {"an empty name restores the default one", 2, juce::OSCArgument(juce::String()), "name", -30.0,
-         juce::String("CUE A")},
+         "CUE A", juce::String("CUE A")},
     };
 
     for (const auto& c : cases)
@@ -178,9 +200,12 @@
         roottest::RecordingSender sender(*controller);
         rig.mixer->setOSCSender(&sender);
         for (int g = 0; g < rig.mixer->getNumOutputChannels(); ++g)
+        {
             rig.output(g).setVolume(-30.0, true);
-        // Drops the messages caused by setting the starting levels, which could be mistaken for
-        // the echo.
+            rig.output(g).setName(givenName(g));
+        }
+        // Drops the messages caused by setting the starting levels and names, which could be
+        // mistaken for the echo.
         sender.flush();
 
         auto& output = rig.output(c.output);
@@ -190,7 +215,14 @@
         message.addArgument(c.value);
         output.netMessageReceived(network::QuorvelRemoteCommand(message, 1), 0, 7);
 
+        const int partner = partnerOf(c.output);
         EXPECT_EQ(output.getVolume(), c.volume);
+        EXPECT_EQ(rig.output(partner).getVolume(), c.volume);
+        // After a refusal the last word written is still the one of the starting level.
+        EXPECT_EQ(outputWord(rig, c.output), mixertest::deviceWord(c.volume));
+        EXPECT_EQ(outputWord(rig, partner), mixertest::deviceWord(c.volume));
+        EXPECT_EQ(output.getName(), c.name);
+        EXPECT_EQ(rig.output(partner).getName(), givenName(partner));
         const auto sent = sender.flush();
         bool echoed = false;
         // Other messages may be sent along with the echo, so the loop picks those for this address
